The tests for the import and cut windows check the cut window far less than the import window. A cut window that fails to come forward on a second press or reopen after closing, or that rebuilds its content at a second sign-in, can slip through. Hold the cut window to the same checks as the import window, and make sure closing really hides a window before it is reopened.

Both command tests treat the import window as the real subject and the cut window as an afterthought. In the reopening part, only `ingest` is closed, reopened through `importAction()` and compared with its earlier pointer. In the signed-out test, `ingest` has its content compared across a sign-out and a second sign-in, while `cut` gets one comparison of `current()` with `content()` after everything else has happened. `AltivardenMacApp` keeps the two windows in separate members, each with its own action and screen factory, so a mistake in one need not show in the other.

That last comparison on `cut` is weaker than it looks, because it reads both sides at the same moment. Suppose the cut window dropped its content at sign-out and made a new widget at the next sign-in. `current()` and `content()` would both return the new widget, and the present line would pass. With the first widget remembered in `keptCut` and the count for `CutRoot` checked, the same fault gives a count of 2 where 1 is expected. The sign-out step also needs its own check that `cut` goes back to its notice, since the present lines look only at `ingest` at that point.

The reopening part has a second weakness. `ingest->close()` is followed at once by `importAction()->trigger()` and a check that the window is visible. If the close were refused, `isVisible()` would be true before the trigger and still true after it, so the check would pass without any reopening. Expecting `isVisible()` to be false between the two calls makes the final true mean something. `QWidget::close()` hides an accepted window before it returns, so this check needs no polling, whereas activation still goes through `becomesActive`.

I extend the two existing tests instead of adding a third. They already build the application in the right state, and the closing counts in the first test then also apply after the cut window has been reopened. A loop over both window identifiers would be shorter, but it would need a table pairing actions with windows, and a failure would no longer point at a line that names the window. Writing the cut steps beside the import steps keeps failures readable. The second press on `cutAction()` comes right after `ingest` has become active, so `cut` has to come forward from behind another window, not merely stay in front.

The signed-out state needs the cut checks too: before the first sign-in, `cut->current()` should be the notice and `cut->content()` should be null, as the `AuxiliaryWindow` header describes for both windows. After the first sign-in I assert that `cut->content()` is not null before storing it, so that `keptCut` cannot be a null pointer that makes later comparisons meaningless. The present comparison of `cut->current()` with `cut->content()` stays at the end, and no import check is lost.

@@ -86,11 +86,23 @@
     EXPECT_TRUE(becomesActive(ingest));
     EXPECT_EQ(app.window(WindowID::ingest), ingest);
 
-    // Closed, it comes back as it was.
+    // The same for the cut command, now that the import window is in front.
+    app.cutAction()->trigger();
+    EXPECT_TRUE(becomesActive(cut));
+    EXPECT_EQ(app.window(WindowID::cut), cut);
+
+    // Closed, each comes back as it was. It must be hidden first, or the reopening would prove nothing.
     ingest->close();
+    EXPECT_FALSE(ingest->isVisible());
     app.importAction()->trigger();
     EXPECT_EQ(app.window(WindowID::ingest), ingest);
     EXPECT_TRUE(ingest->isVisible());
+
+    cut->close();
+    EXPECT_FALSE(cut->isVisible());
+    app.cutAction()->trigger();
+    EXPECT_EQ(app.window(WindowID::cut), cut);
+    EXPECT_TRUE(cut->isVisible());
 
     // Exactly one window of each kind, and each root built once.
     EXPECT_EQ(windowsNamed(u"ingestWindow"_s), 1);
@@ -172,18 +184,26 @@
     EXPECT_EQ(cut->notice()->message(), u"Cutting story clips needs your Vistrane library. Sign in from the main "
                                         u"window, then come back here."_s);
     EXPECT_EQ(ingest->content(), nullptr);
-
-    // Signing in builds the content and shows it; signing out brings the notice back; signing in
-    // again shows the same widget, built only once.
+    EXPECT_EQ(cut->current(), cut->notice());
+    EXPECT_EQ(cut->content(), nullptr);
+
+    // Signing in builds each window's content and shows it; signing out brings the notice back;
+    // signing in again shows the same widget, built only once.
     signIn();
     ASSERT_NE(ingest->content(), nullptr);
     EXPECT_EQ(ingest->current(), ingest->content());
-    QWidget* kept = ingest->content();
+    ASSERT_NE(cut->content(), nullptr);
+    EXPECT_EQ(cut->current(), cut->content());
+    QWidget* keptIngest = ingest->content();
+    QWidget* keptCut = cut->content();
     session->signOut();
     EXPECT_EQ(ingest->current(), ingest->notice());
+    EXPECT_EQ(cut->current(), cut->notice());
     signIn();
-    EXPECT_EQ(ingest->current(), kept);
+    EXPECT_EQ(ingest->current(), keptIngest);
     EXPECT_EQ(made.value(u"IngestRoot"_s), 1);
+    EXPECT_EQ(cut->current(), keptCut);
+    EXPECT_EQ(made.value(u"CutRoot"_s), 1);
     EXPECT_EQ(cut->current(), cut->content());
 }
 
